The test for the multi-file open dialog selects everything in its folder, in the plain, quote and line-break rows alike. A dialog that returned the whole folder regardless of the selection would therefore still pass. Please cover selections that leave some files out, including with a quote or a line break in a name, and check that exactly the selected files are chosen and that the selection is reported in the list's order. Nothing should be chosen before the dialog is accepted, nor when it is cancelled. Adding files the user did not pick would be a bad surprise.

The present test fills a temporary folder with the files in `names`, waits until the list shows `names.size()` rows, calls `view->selectAll()` and accepts. `expected` is built from the same `names`, so the folder, the selection and the expected result are always one set. The rows vary how awkward the names are, but they do not vary how much of the folder is selected.

That leaves a real hole. `MultiFileDialog` exists to take the files from the list's selection instead of Qt's name field. If `accept()` took every row under the root index and ignored the selection, the "plain" row would still give `a.heic` and `b.heic` and pass. The size check on `selectedInView()` has the same blind spot, because the number of selected files equals the number of files in the folder.

I want each data row to say which files lie in the folder but stay out of the selection. A second column, `leftOut`, does that. `names` keeps its meaning as the files that are chosen, so the three present rows only gain an empty list and check what they check now. The folder is filled from `names + leftOut`, while `expected` takes only the paths from `names`. The row count to wait for becomes the sum of both sizes, because otherwise the `QTRY_COMPARE` could not settle for a row with files left out.

To reach a partial selection I could skip `selectAll()` and select the wanted rows one by one. I prefer to keep `selectAll()` and then deselect the rows named in `leftOut`. The present rows then still go through the same selection call as today, with no separate branch for them in the test. It is also what a user does with Ctrl+A followed by Ctrl+click. The deselection goes through the view's selection model with `Deselect | Rows`, so the whole row is dropped and not just its first column.

Take a folder with `a.heic`, `b.heic`, `c.heic` and `d.heic`, where `b.heic` and `d.heic` are to be left out. The present lines cannot express this: with all four in `names` they select four files and expect four paths. With the new column, `names` is `a.heic` and `c.heic`, the list is expected to show 4 rows, 2 of them are deselected, and `chosen()` must be the paths of `a.heic` and `c.heic`. A dialog that returned the whole folder would give 4 paths and fail. The two remaining files are not adjacent, so the selection has a gap in it as well.

The quote and line-break cases deserve partial rows too, since those names are the reason for reading the list at all. One row selects `say "cheese".heic` and `c.heic` and leaves out `b.heic`. Another keeps the quoted name itself out and selects the two plain files, so an awkward name next to the selection must not leak into the result. The line-break row leaves a plain file on either side of `b.heic` out. Every row selects at least two files, because this is the dialog for several files; I do not pin down how accepting a single file behaves.

The walk over the rows gives me one more check cheaply. `selectedInView()` is documented to return the files in the list's order, but today only its size is compared, and `got` is sorted before the final comparison. While I deselect, I collect the names of the rows that stay selected, top to bottom, in `listed`. Comparing the file names from `selectedInView()` with `listed` pins both the content and the order. I compare file names because the list displays names, and the full paths are still checked through `chosen()`. I leave the sort on `got` alone, since no order is promised for `chosen()`.

The other half of the contract is when files count as chosen. `chosen()` is meant to hold them once the dialog was accepted, yet nothing checks it before that moment. Just before `accept()` I require it to be empty, while the files are already selected. If selecting alone filled it, a cancelled dialog would probably hand files to the program.

Cancelling therefore gets its own small test: two files, all selected, then `reject()`. A dialog that was never finished also has the result `Rejected`, so that value alone proves little. I also check that the dialog is no longer visible and, above all, that `chosen()` is empty. `MultiFileDialog` overrides `accept()` and not `reject()`, so this should hold with the program as it stands. It would catch a later change that stores the selection too early.

What remains is small. The selection flags need `QItemSelectionModel`, so I include its header. The comment at the top of the file describes what the tests cover, and it gains a sentence about files left out and about cancelling. The program itself needs no change for this.

@@ -2,11 +2,13 @@
 // The open dialog for several files takes the names selected in its list as they are, also
 // names with a quote or a line break (Qt's own name field could not read those back, and Open
 // did nothing), and file dialogs open in the last folder used or the Pictures folder.
+// Files left out of the selection are not chosen, and a cancelled dialog chooses none.
 #include "core/settings/machine.h"
 #include "ui/qt_dialogs.h"
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,18 +17,73 @@
 private slots:
     void testSelectionWithAwkwardNames_data() {
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("plain") << QStringList{"a.heic", "b.heic"};
-        QTest::newRow("quote") << QStringList{"say \"cheese\".heic", "b.heic", "c.heic"};
-        QTest::newRow("line break") << QStringList{"two\nlines.heic", "b.heic"};
+        // In the folder as well, but not selected.
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("plain") << QStringList{"a.heic", "b.heic"} << QStringList{};
+        QTest::newRow("quote") << QStringList{"say \"cheese\".heic", "b.heic", "c.heic"}
+                               << QStringList{};
+        QTest::newRow("line break") << QStringList{"two\nlines.heic", "b.heic"} << QStringList{};
+        QTest::newRow("plain, some left out") << QStringList{"a.heic", "c.heic"}
+                                              << QStringList{"b.heic", "d.heic"};
+        QTest::newRow("quote, some left out") << QStringList{"say \"cheese\".heic", "c.heic"}
+                                              << QStringList{"b.heic"};
+        QTest::newRow("quote left out") << QStringList{"b.heic", "c.heic"}
+                                        << QStringList{"say \"cheese\".heic"};
+        QTest::newRow("line break, some left out") << QStringList{"two\nlines.heic", "b.heic"}
+                                                   << QStringList{"a.heic", "c.heic"};
     }
     void testSelectionWithAwkwardNames() {
         QFETCH(QStringList, names);
+        QFETCH(QStringList, leftOut);
         QTemporaryDir dir;
         QStringList expected;
+        for (const QString& n : names + leftOut) {
+            QFile f(dir.filePath(n));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (names.contains(n))
+                expected << dir.filePath(n);
+        }
+        MultiFileDialog dialog(nullptr, QStringLiteral("Add Files"), dir.path(),
+                               QStringLiteral("All Files (*)"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.show();
+        auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        QVERIFY(view);
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), names.size() + leftOut.size());
+        view->selectAll();
+        // The names that stay selected, in the list's order.
+        QStringList listed;
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+            const QString name = index.data().toString();
+            if (leftOut.contains(name))
+                view->selectionModel()->select(index, QItemSelectionModel::Deselect |
+                                                          QItemSelectionModel::Rows);
+            else
+                listed << name;
+        }
+        QCOMPARE(dialog.selectedInView().size(), names.size());
+        QStringList selected;
+        for (const QString& file : dialog.selectedInView())
+            selected << QFileInfo(file).fileName();
+        QCOMPARE(selected, listed);
+        // Selected is not chosen yet.
+        QVERIFY(dialog.chosen().isEmpty());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QStringList got = dialog.chosen();
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+    }
+
+    // Cancel chooses nothing, whatever is selected in the list.
+    void testCancelChoosesNothing() {
+        const QStringList names{"a.heic", "b.heic"};
+        QTemporaryDir dir;
         for (const QString& n : names) {
             QFile f(dir.filePath(n));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            expected << dir.filePath(n);
         }
         MultiFileDialog dialog(nullptr, QStringLiteral("Add Files"), dir.path(),
                                QStringLiteral("All Files (*)"));
@@ -37,12 +94,10 @@
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), names.size());
         view->selectAll();
         QCOMPARE(dialog.selectedInView().size(), names.size());
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QStringList got = dialog.chosen();
-        got.sort();
-        expected.sort();
-        QCOMPARE(got, expected);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.chosen().isEmpty());
     }
 
     // The program's "Description|*.a;*.b" filters as Qt reads them: each pattern once, in the
